The end-to-end system test spells out the same sequences by hand several times: answer Yes and click a button, move the music level slider and wait for the device, select and recall a mode, wait for the stored level and then for the link, confirm the system password. The bare store position of the music level recurs in those waits, so the scenario is hard to follow and easy to get wrong when extended. Please state each of these sequences once, keeping the steps, their order, the time limits and the checks. A failed music level wait should still show whether the store or the link was late.

The test drives one long scenario, and most of its length is repetition. A question is answered by `Answer(true)` followed by `Click`, and this pair occurs for `RzBmpButton119`, for `RzBmpButton138` and twice for `RzBmpButton121`. The two calls only make sense together, because an answer queued without its click would be taken by whichever question comes next.

The music level is the second source of repetition. The scenario waits for it with `DeviceHolds(5, 0, ...)` five times, with the values 37, 61, 37, 53 and 37. Nothing in those calls says that 5 and 0 are the level's block and entry. Only the comment above `ShownMusicLevel` explains it, and that function reads the slider, not the store. A reader who starts in the middle of the scenario has to find that comment first.

The third source is the wait after a transfer. Loading the backup, recalling mode 2 and recalling mode 5 each wait for the store, then for `LinkReady()`, and then compare the slider. The order matters: the store can already hold the new value while the link is still busy, so the page should be read only after the link is ready. That rule is currently repeated at each site, and a new step could easily leave out the middle wait.

I want the fixture to hold these sequences and the test body to hold the story. `ClickAndAgree` queues the Yes and clicks. As no call to `Answer` is left in the scenario after that, the thin `Answer` wrapper can go, and `ClickAndAgree` calls `m_Dialogs.Answer(true)` directly. The answer is still queued before the click, which is necessary because the handler probably asks its question during the click.

For the level, `StoredMusicLevel` sits next to `ShownMusicLevel`, so one comment explains both sides and the pair 5 and 0 appears in one place. `MusicLevelStored` waits for a value in the store, `MoveMusicLevel` sets the slider and then uses that wait, and `MusicLevelTransferred` adds the wait for the link. `RecallMode` selects the index, clicks `RzBmpButton121` with a Yes and ends in `MusicLevelTransferred`.

The obvious alternative is to put the `ASSERT_TRUE` lines into void helpers. That would weaken the test, because a fatal GoogleTest assertion only returns from the function it stands in. If the store never reached 53, a void helper would return early and the scenario would carry on into the recall of mode 5. Returning a `::testing::AssertionResult` avoids this, since the `ASSERT_TRUE` stays in the test body and still ends the test there.

A plain `bool` would also keep the assertion fatal, but it would lose information. Today the store wait and the link wait are two assertions on two lines, so the line number tells which one failed. Once they share one call, the result has to say it in words. `AssertionFailure()` takes a message for exactly this purpose, and for the link I can add `LinkStatusText()`, which `DeviceLink` already offers.

Take the backup load as an example. The slider has been moved to 61, the store holds 61, and the load must bring back 37. Suppose the upload never arrives. Under the present lines, `ASSERT_TRUE(DeviceHolds(5, 0, 37))` gives up after five seconds and reports only that the expression was false. Under the new lines, `ASSERT_TRUE(MusicLevelTransferred(37))` gives up after the same five seconds and adds "the store holds music level 61, not 37". If instead the store reaches 37 but the link stays busy, the message begins with "the link is not ready".

In the good case nothing differs. For mode 2, the present lines set index 1, queue a Yes, click `RzBmpButton121`, wait for 53, wait for the link and compare the slider with 53. `RecallMode(1, 53)` performs the first five of these steps in the same order, and the comparison follows it. For mode 5, `RecallMode(4, 37)` does the same with index 4 and level 37.

I deliberately leave `EXPECT_EQ(ShownMusicLevel(), ...)` at the call sites. That check is not fatal today, so a wrong slider does not hide what comes later. Folding it into the returned result would make it fatal, and placing an `EXPECT_EQ` inside the helper would report the helper's line, which is ambiguous because 37 is expected both after the load and after the second recall. One short line per step is a fair price for keeping the location and the severity.

The password steps follow the same pattern. Typing into `SysPassEdit`, clicking `RzBmpButton118` and looking at `SysUserMangerGrop` happens once with an expected success and once with an expected refusal. `PasswordUnlocks` returns the enabled state, so the scenario asserts true for "314159" before the change and expects false for it afterwards. `ChangeSystemPassword` types the old password and then the new one twice, which removes the chance of mistyping the confirmation when somebody alters the value.

The five-second limit on device waits is also written out at each direct `RunEventsUntil` call: in `DeviceHolds`, for the mode name and for the system password. `Soon` carries that limit for all of them and for the new level wait. `LinkReady` keeps its own parameter with its default of 5s, because callers may need a different limit there. `Soon` takes a `std::function<bool()>`, the same type that `RunEventsUntil` accepts, so the conditions are passed through unchanged.

`Type` looks up the same field twice in a row, once for the text and once for Enter. Since most of the scenario's typing now goes through the helpers built on it, I let it keep the pointer from a single lookup. `Find` still records a failure when the name is unknown, and the key events and their order stay as they are. `RecallMode` looks up `SysModeBox` by name, and I expect this to be the same combo box that the scenario holds as `modes`.

What the test must keep pinning down is the full scenario: the store values 37, 61, 37, 53 and 37 in that order, the name "Evening" in `modes[4]`, the changed system password, the refusal of the old one, and the complete list of dialog texts at the end. That final list also guards this restructuring, because a helper that clicked twice or asked an extra question would alter it. I see no need for a separate test of the helpers, as every one of them runs in the scenario itself.

@@ -50,22 +50,67 @@
     return control;
   }
   void Click(const char* button) { Find<BitmapButton>(button)->click(); }
+  // Clicks a button that asks a question, which gets the answer Yes.
+  void ClickAndAgree(const char* button) {
+    m_Dialogs.Answer(true);
+    Click(button);
+  }
   // Types `text` into a field, key by key, then Enter.
   void Type(const char* field, const char* text) {
-    QTest::keyClicks(Find<QLineEdit>(field), QString::fromUtf8(text));
-    QTest::keyClick(Find<QLineEdit>(field), Qt::Key_Return);
+    auto* edit = Find<QLineEdit>(field);
+    QTest::keyClicks(edit, QString::fromUtf8(text));
+    QTest::keyClick(edit, Qt::Key_Return);
   }
-  void Answer(bool yes) { m_Dialogs.Answer(yes); }
+  // Confirms `password` as the system password; true when the administrator's group is enabled.
+  [[nodiscard]] bool PasswordUnlocks(const char* password) {
+    Type("SysPassEdit", password);
+    Click("RzBmpButton118");
+    return Find("SysUserMangerGrop")->isEnabled();
+  }
+  // Fills the three fields of a system password change: the old one, then the new one twice.
+  void ChangeSystemPassword(const char* oldPassword, const char* newPassword) {
+    Type("SysPanelLabel1", oldPassword);
+    Type("NewSysPassLabel1", newPassword);
+    Type("NewSysPassLabel2", newPassword);
+  }
 
   [[nodiscard]] e2e::SimState Device() const { return e2e::ParseSimState(m_Sim.StateText()); }
+  // Runs the application until `done` holds, for five seconds at most.
+  static bool Soon(const std::function<bool()>& done) { return RunEventsUntil(done, 5s); }
   bool DeviceHolds(int block, int entry, int value) {
-    return RunEventsUntil([&] { return Device().Value(block, entry) == value; }, 5s);
+    return Soon([&] { return Device().Value(block, entry) == value; });
   }
   bool LinkReady(std::chrono::milliseconds within = 5s) {
     return RunEventsUntil([&] { return m_App.Link().State() == LinkState::Ready; }, within);
   }
-  // The main output's music level (0x0500, block 5 entry 0 in the sing bank) as the pages show it.
+  // The main output's music level: in the device's store (0x0500, block 5 entry 0 in the sing
+  // bank), and as the pages show it.
+  [[nodiscard]] int StoredMusicLevel() const { return Device().Value(5, 0); }
   [[nodiscard]] int ShownMusicLevel() { return Find<QSlider>("MainMusLevelBar")->value(); }
+  // Waits until the device's store holds `level`.
+  ::testing::AssertionResult MusicLevelStored(int level) {
+    if (Soon([&] { return StoredMusicLevel() == level; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the store holds music level " << StoredMusicLevel() << ", not " << level;
+  }
+  // Moves the slider and waits until the store has followed.
+  ::testing::AssertionResult MoveMusicLevel(int level) {
+    Find<QSlider>("MainMusLevelBar")->setValue(level);
+    return MusicLevelStored(level);
+  }
+  // Waits until a transfer has left `level` in the store and the link is ready again.
+  ::testing::AssertionResult MusicLevelTransferred(int level) {
+    if (auto stored = MusicLevelStored(level); !stored) return stored;
+    if (LinkReady()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the link is not ready: " << m_App.Link().LinkStatusText();
+  }
+  // Recalls the mode at `index` of the list and waits for `level`, the mode's music level.
+  ::testing::AssertionResult RecallMode(int index, int level) {
+    Find<QComboBox>("SysModeBox")->setCurrentIndex(index);
+    ClickAndAgree("RzBmpButton121");
+    return MusicLevelTransferred(level);
+  }
 
   e2e::SimProcess m_Sim{FENWAVE_SIM_EXECUTABLE};
   fakes::FakeDialogs m_Dialogs;
@@ -85,8 +130,7 @@
   ASSERT_EQ(ShownMusicLevel(), 80);
 
   // A slider's change lands in the device's store.
-  Find<QSlider>("MainMusLevelBar")->setValue(37);
-  ASSERT_TRUE(DeviceHolds(5, 0, 37));
+  ASSERT_TRUE(MoveMusicLevel(37));
 
   // Saved to the PC, changed again, loaded back: the upload restores the store and the pages.
   Find<QLineEdit>("FileEdit")->setText(QStringLiteral("evening"));
@@ -94,20 +138,15 @@
   auto* list = Find<QTableWidget>("ValueListEditor1");
   ASSERT_EQ(list->rowCount(), 1);
   EXPECT_EQ(list->item(0, 1)->text(), QStringLiteral("evening"));
-  Find<QSlider>("MainMusLevelBar")->setValue(61);
-  ASSERT_TRUE(DeviceHolds(5, 0, 61));
+  ASSERT_TRUE(MoveMusicLevel(61));
   ASSERT_TRUE(LinkReady());
-  Answer(true);
-  Click("RzBmpButton119");
-  ASSERT_TRUE(DeviceHolds(5, 0, 37));
-  ASSERT_TRUE(LinkReady());
+  ClickAndAgree("RzBmpButton119");
+  ASSERT_TRUE(MusicLevelTransferred(37));
   EXPECT_EQ(ShownMusicLevel(), 37);
   EXPECT_EQ(Find<QLabel>("MainMusLevelPane")->text(), QStringLiteral("74"));
 
   // As administrator: save the current settings as mode 5, recall mode 2, recall mode 5 again.
-  Type("SysPassEdit", "314159");
-  Click("RzBmpButton118");
-  ASSERT_TRUE(Find("SysUserMangerGrop")->isEnabled());
+  ASSERT_TRUE(PasswordUnlocks("314159"));
   Click("SysManagerBtn");
   ASSERT_TRUE(DeviceHolds(9, 12, 1));
   ASSERT_TRUE(Find("RzBmpButton138")->isEnabled());
@@ -118,34 +157,21 @@
   modes->setCurrentIndex(4);
   EXPECT_EQ(Find<QLineEdit>("PresetModeEdit")->text(), QStringLiteral("Jazz"));
   Find<QLineEdit>("PresetModeEdit")->setText(QStringLiteral("Evening"));
-  Answer(true);
-  Click("RzBmpButton138");
-  ASSERT_TRUE(RunEventsUntil([&] { return Device().modes[4] == "Evening"; }, 5s));
+  ClickAndAgree("RzBmpButton138");
+  ASSERT_TRUE(Soon([&] { return Device().modes[4] == "Evening"; }));
   ASSERT_TRUE(LinkReady());
 
-  modes->setCurrentIndex(1);
-  Answer(true);
-  Click("RzBmpButton121");
-  ASSERT_TRUE(DeviceHolds(5, 0, 53));  // mode 2's own music level
-  ASSERT_TRUE(LinkReady());
+  ASSERT_TRUE(RecallMode(1, 53));  // mode 2's own music level
   EXPECT_EQ(ShownMusicLevel(), 53);
 
-  modes->setCurrentIndex(4);
-  Answer(true);
-  Click("RzBmpButton121");
-  ASSERT_TRUE(DeviceHolds(5, 0, 37));
-  ASSERT_TRUE(LinkReady());
+  ASSERT_TRUE(RecallMode(4, 37));
   EXPECT_EQ(ShownMusicLevel(), 37);
 
   // A new system password, typed into the three fields; then the old one is wrong.
-  Type("SysPanelLabel1", "314159");
-  Type("NewSysPassLabel1", "271828");
-  Type("NewSysPassLabel2", "271828");
-  EXPECT_TRUE(RunEventsUntil([&] { return Device().systemPassword == "271828"; }, 5s));
+  ChangeSystemPassword("314159", "271828");
+  EXPECT_TRUE(Soon([&] { return Device().systemPassword == "271828"; }));
   EXPECT_FALSE(Find("NewSysPassLabel1")->isEnabled());
-  Type("SysPassEdit", "314159");
-  Click("RzBmpButton118");
-  EXPECT_FALSE(Find("SysUserMangerGrop")->isEnabled());
+  EXPECT_FALSE(PasswordUnlocks("314159"));
 
   EXPECT_EQ(m_Dialogs.Texts(), (std::vector<std::string>{
                                    "加载模式：evening?",
